Editors draw level meters from slots that the engine fills at the end of each engine call. When the host stops processing, deactivates the plug-in or resets it, those slots keep the levels of the last block. An open editor then goes on showing signal where there is none, until the engine writes again.

Please make the meters return to 0.0, the value they have in a new instance, when the host stops processing, on deactivation, and whenever the engine is reset, including on activation. This has to be safe on the audio thread, because stop and reset calls arrive there.

The meter store is a set of 256 float slots that the engine writes at the end of each engine call and that editors read from their window threads. A new store holds 0.0 in every slot. Writing happens as part of processing, so once no more blocks arrive, no engine call comes along to bring a slot down again. Whatever the last block stored simply stays there, and an open editor has no way of knowing that the number is old.

The life cycle code does nothing about this today. plugin_stop_processing has an empty body and does not even name its parameter. deactivate stores 0 in active_ and then calls apply_waiting_state, without touching the meters. reset_engine sets the sample rate and snaps the smoothers before it prepares the engine's Activation, and it leaves the meters out as well. These are the moments at which the last block's levels stop meaning anything, so they are where the slots should be cleared.

Take a slot that the last block set to 0.7. Under the present code the host calls stop_processing, nothing happens, and an editor that reads the slot a second later still gets 0.7. Deactivating afterwards does not change it either. With the new behaviour the same stop_processing call stores 0.0 in that slot, and the editor's next read returns 0.0. If the host starts processing again, the engine's next write replaces the 0.0 in the ordinary way.

The reset case is similar. Suppose a slot holds 0.35 when reset_engine runs. Today the engine starts over while the slot still says 0.35, so the display describes audio from before the reset. With the change the slot reads 0.0 before the engine's own reset begins, and it stays there until processing writes a fresh level. Since the engine is reset both at activation and when the host asks for a reset, placing the clearing in reset_engine covers both situations with one call.

I choose 0.0 because it is the value the store starts with. An editor opened on a plug-in that has not processed anything must already cope with it, whatever scale a particular meter uses. Any other rest value would need knowledge about individual meters that this code does not have. The clearing is a small local function, clear_meters, which walks from METER_ID_BASE over SLOT_COUNT identifiers and calls MeterSlots::set for each, so it stays within the range that set accepts.

Swapping in a new store from MeterSlots::create would be shorter to write, but it is wrong here. Editor contexts share ownership of the existing store, so they would go on reading the old one with its old levels. It would also allocate, which is not acceptable on the audio thread. A clear operation on MeterSlots itself would be tidy, but the public set already does what is needed, and I would rather not widen a shared interface for three calls in one file.

The audio thread matters because both stop_processing and a host reset run there. Each slot is a relaxed atomic, so clearing all of them costs 256 plain stores, with no lock and no allocation. There is no ordering between slots, which means an editor that reads in the middle of the loop may see some meters at 0.0 and others still at their old level for one frame. That is harmless for a display, and the store never promises more than that.

Failure paths decide the exact position of two of the calls. In deactivate I clear the meters after active_ is set to 0 but before apply_waiting_state, because applying a state may throw and the meters should be down even then. In reset_engine I clear them ahead of the engine's reset for the same reason. plugin_stop_processing needs no run_guarded_void, since clear_meters is noexcept and nothing else in the body can throw. It does need the lookup through ClapInstance::from, and a null result simply returns, so such a call still does nothing.

A well-behaved host calls stop_processing before it deactivates, so the clearing in deactivate usually finds slots that are already 0.0. I keep it anyway, because the display should not depend on the host following that order, and storing zeros twice costs next to nothing. What I still have to check is whether anything reads the meters after stopping in order to learn the final level. Editors are probably the only readers, and for them the old level is exactly the problem.

A test should set a few slots through the instance's meters_, including the first and the last identifier, and then call each entry separately: stop_processing, deactivate, reset and activate. After each call the slots should read 0.0. The case without a preceding stop_processing matters for deactivate, since otherwise the test would pass without the clearing there. A further check should call stop_processing on a record whose plugin_data is null and see that it returns quietly. It is also worth setting a slot again after the clearing and reading it back through a handle taken beforehand, because that shows the store is still the same shared object.

@@ -6,6 +6,10 @@
  * prepares engine and buffers before it sets active_. A latency change found by reset is kept as a
  * flag until on_main_thread turns it into a restart request. Code that needs both regions enters
  * the instance region before the shell region.
+ *
+ * The meter slots that editors draw are written by the engine only while it processes. They go
+ * back to 0.0 when the host stops processing, on deactivation and with every engine reset, so an
+ * open editor does not keep showing the levels of the last block.
  */
 #include "veska/clap/instance.hpp"
 
@@ -16,6 +20,7 @@
 
 #include "veska/clap/extensions.hpp"
 #include "veska/core/fnv1a.hpp"
+#include "veska/params/meter_slots.hpp"
 
 namespace veska {
 
@@ -43,6 +48,23 @@
     }
 }
 
+// --- meters ---------------------------------------------------------------------------------
+
+namespace {
+
+// Brings every slot back to 0.0, the value it has in a new instance. The slots are cleared in
+// place, because editor contexts share this store and would not notice a new one. Each slot is a
+// relaxed atomic and nothing here locks or allocates, so the audio thread may call this. An
+// editor that reads during the loop may see some slots cleared and others not, which lasts until
+// its next read.
+void clear_meters(MeterSlots& meters) noexcept {
+    for (std::uint32_t slot = 0; slot < MeterSlots::SLOT_COUNT; ++slot) {
+        meters.set(METER_ID_BASE + slot, 0.0f);
+    }
+}
+
+} // namespace
+
 // --- trampolines ----------------------------------------------------------------------------
 
 namespace {
@@ -88,7 +110,15 @@
 // reserved the buffers.
 bool plugin_start_processing(const clap_plugin_t*) noexcept { return true; }
 
-void plugin_stop_processing(const clap_plugin_t*) noexcept {}
+// No block follows until processing starts again, so no engine call would bring the meters down.
+// Audio thread; clear_meters cannot throw, so the body needs no guard.
+void plugin_stop_processing(const clap_plugin_t* plugin) noexcept {
+    ClapInstance* self = ClapInstance::from(plugin);
+    if (self == nullptr) {
+        return;
+    }
+    clear_meters(*self->meters_);
+}
 
 void plugin_reset(const clap_plugin_t* plugin) noexcept {
     ClapInstance* self = ClapInstance::from(plugin);
@@ -231,10 +261,12 @@
 
 // The caller holds the shell region. The order matters: the parameters get the new rate, the
 // smoothers jump to their targets, and only then does the engine reset from settled parameters.
+// The meters are cleared ahead of the engine's reset, so they are down even when that throws.
 void ClapInstance::reset_engine(HotShellWrapper& wrapper) {
     wrapper.sample_rate_ = sample_rate_;
     wrapper.params().set_sample_rate(sample_rate_);
     wrapper.params().snap_smoothers();
+    clear_meters(*wrapper.meters_);
     const Activation activation{sample_rate_, max_frames_,
                                 process_mode_from_byte(process_mode_.load(std::memory_order_relaxed))};
     wrapper.engine().reset(wrapper.params(), activation);
@@ -293,6 +325,9 @@
     // A state queued during activity may still wait for a block that will not come, so it is
     // applied here.
     active_.store(0, std::memory_order_relaxed);
+    // Usually stop_processing has cleared the meters already; this covers a host that deactivates
+    // without it. It comes before the waiting state, because applying that may throw.
+    clear_meters(*meters_);
     apply_waiting_state(*this);
 }
 
